The listing record tests leave part of the record contract unchecked. After a decode they compare the path, VersionId and Attributes, and reads from the list file compare the path alone, so a wrong BackupStamp, Size, Time or HasChildren would pass. Please have these round trips check every field of the item, and cover a folder both with and without children. Also cover the size limits: the smallest and the largest permitted record must encode and read back from a list file, while one byte more than the largest, or an empty path, must be refused. A restore depends on these fields and limits.

RestoreItem has seven fields, and the round trip in the first test looks at three of them once decode_restore_record has succeeded: Path, VersionId and Attributes. BackupStamp, Size, Time and HasChildren are decoded into back and then ignored. A decoder that read Time from the wrong offset, or never assigned HasChildren, would get through those assertions.

The list file test is looser still. It reads two records into the same got object and compares the path and the start offset each time. Reusing got is useful, because a field that the decoder forgets to write keeps the value from the previous record, but at present nothing looks at such a field. The first record read is "/d/f.txt", whose HasChildren is 0, and the second is "/d/", whose HasChildren is 1. If the decoder skipped that byte, got.HasChildren would stay 0 and the present test would still pass. Comparing the whole item turns the same sequence into a real check.

I want one helper that compares two items field by field, rather than longer lists of assertions at each place. The alternative is an equality operator on RestoreItem, but that belongs in the header, and a single true or false would not say which field differs. With one EXPECT_EQ per field, the failure names the field and prints both values. The helper takes the decoded item first and the expected one second, matching the order of the existing assertions.

Folders need their own case. The item builder sets HasChildren from the trailing slash, so a folder with the flag clear never comes out of it, although an empty folder is a perfectly ordinary thing to list. The header treats the two facts as separate: IsFolder looks at the path, and HasChildren is a stored byte. I therefore encode "/home/u/" once with the flag at 0 and once with it at 1, check byte 28 directly, and compare the decoded item. The path has 8 characters, so the record is 29 + 8 + 1 + 4 = 42 bytes in both rounds.

The builder itself stands in the way of one refusal. The header says that encode_restore_record returns an empty string for an empty path, but the builder calls path.back(), which is undefined behaviour on an empty string. RestoreItem::IsFolder already checks for emptiness before it looks at the last character, so assigning its result to HasChildren gives the same value for non-empty paths and makes item("", 1) safe. The flag is then 0, and the empty path can join the other refusals in the first test.

The size limits are the other gap. The existing refusal uses a path of 8192 characters, whose record would take 8192 + 34 = 8226 bytes, well past RESTORE_RECORD_MAX. An encoder whose limit was wrong by a few bytes in either direction would still refuse that path. To pin the limit down I need a record of exactly 8192 bytes that is accepted and one of 8193 bytes that is refused.

Working out path lengths by hand for those cases is easy to get wrong, so a second small helper returns an absolute path for a wanted record size. It subtracts the fixed fields, the NUL, the length word and the leading slash, and fills the rest with 'x'. For RESTORE_RECORD_MIN, which is 35, nothing is left to fill and the path is "/". For 8192 it is a slash and 8157 fill characters, 8158 in total. For 8193 the path has 8159 characters, and the encoder must return an empty string.

Encoding alone does not settle the limits, because the reader applies its own. The header reserves ListRecordRead::TooLong for a TotalLength above RESTORE_RECORD_MAX, so a record of exactly that size has to come back as Ok. I write each limit record after an ordinary "/d/" record and read the last one. The start offset must then equal the size of the record before it, which also shows that the reader steps back by the full length and not merely to the beginning of the file.

One detail of the smallest record matters: its path "/" ends in a slash, so the builder marks it as having children, while the largest record ends in 'x' and is not marked. The comparison takes its expectations from the item that was encoded, so neither case needs special treatment. In the loop, the size is asserted before the temporary file is created, so a failure there does not leave a file open, and the read result is an EXPECT so that the file is always closed.

All of these expectations follow from what the header declares about the encoder, the decoder and the reader, so they should hold for the program as it stands. The existing assertions keep their strength: the three field comparisons and the two path comparisons are contained in the whole-item comparison, and the refusal of the 8192-character path stays next to the new empty one.

@@ -22,8 +22,25 @@
   i.Size = 1234;
   i.Attributes = 0x800001A4u | 0x20;
   i.Time = 1700000000;
-  i.HasChildren = path.back() == '/';
+  i.HasChildren = i.IsFolder();
   return i;
+}
+
+// Compares every field, so a failure names the one that was lost or misread.
+void expect_same_item(const RestoreItem& got, const RestoreItem& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.VersionId, want.VersionId);
+  EXPECT_EQ(got.BackupStamp, want.BackupStamp);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Attributes, want.Attributes);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.HasChildren, want.HasChildren);
+}
+
+// An absolute path whose record takes exactly record_size bytes. What is subtracted is the fixed
+// fields, the NUL, the length word and the leading '/'.
+std::string path_for_record(size_t record_size) {
+  return "/" + std::string(record_size - RESTORE_RECORD_FIXED - 1 - 4 - 1, 'x');
 }
 
 // The bytes are flushed and the position is left at the end of the file, because
@@ -62,17 +79,32 @@
   EXPECT_EQ(get_u32le(p + r.size() - 4), r.size());
   RestoreItem back;
   ASSERT_TRUE(decode_restore_record(p, r.size(), &back));
-  EXPECT_EQ(back.Path, a.Path);
-  EXPECT_EQ(back.VersionId, a.VersionId);
-  EXPECT_EQ(back.Attributes, a.Attributes);
-
-  // The encoder signals refusal with an empty string. It refuses an 8192-character path, and a
-  // path with a NUL inside that would end the path early when read back.
+  expect_same_item(back, a);
+
+  // The encoder signals refusal with an empty string. It refuses an empty path, an 8192-character
+  // path, and a path with a NUL inside that would end the path early when read back.
+  EXPECT_TRUE(encode_restore_record(item("", 1)).empty()) << "no path";
   EXPECT_TRUE(encode_restore_record(item(std::string(8192, 'x'), 1)).empty()) << "longer than any reader takes";
   std::string nul_inside = "/a";
   nul_inside += '\0';
   nul_inside += "b";
   EXPECT_TRUE(encode_restore_record(item(nul_inside, 1)).empty());
+}
+
+// HasChildren is a byte of its own at 28. It does not follow from the path: an empty folder still
+// ends in '/' but has the byte clear.
+TEST(RestoreListTest, AFolderIsRecordedWithAndWithoutChildren) {
+  for (int children : {0, 1}) {
+    RestoreItem d = item("/home/u/", 7);
+    d.HasChildren = static_cast<uint8_t>(children);
+    std::string r = encode_restore_record(d);
+    ASSERT_EQ(r.size(), 29u + 8 + 1 + 4);
+    const auto* p = reinterpret_cast<const uint8_t*>(r.data());
+    EXPECT_EQ(p[28], children);
+    RestoreItem back;
+    ASSERT_TRUE(decode_restore_record(p, r.size(), &back));
+    expect_same_item(back, d);
+  }
 }
 
 // For "/x" the record is 29 + 2 + 1 + 4 = 36 bytes. Every case is built from that record, either
@@ -104,11 +136,11 @@
   RestoreItem got;
   off_t start = -1;
   ASSERT_EQ(read_last_restore_record(f, &got, &start), ListRecordRead::Ok);
-  EXPECT_EQ(got.Path, "/d/f.txt");
+  expect_same_item(got, item("/d/f.txt", 2));
   EXPECT_EQ(start, static_cast<off_t>(a.size()));
   ASSERT_EQ(ftruncate(fileno(f), start), 0);
   ASSERT_EQ(read_last_restore_record(f, &got, &start), ListRecordRead::Ok);
-  EXPECT_EQ(got.Path, "/d/");
+  expect_same_item(got, item("/d/", 1));
   EXPECT_EQ(start, 0);
   std::fclose(f);
 }
@@ -144,6 +176,25 @@
   }
 }
 
+// Both limits are inclusive. The smallest record holds the path "/"; one byte more than the largest
+// is refused by the encoder.
+TEST(RestoreListTest, TheSmallestAndTheLargestRecordsAreRead) {
+  std::string before = encode_restore_record(item("/d/", 1));
+  for (size_t size : {RESTORE_RECORD_MIN, RESTORE_RECORD_MAX}) {
+    RestoreItem want = item(path_for_record(size), 2);
+    std::string r = encode_restore_record(want);
+    ASSERT_EQ(r.size(), size);
+    FILE* f = file_of(before + r);
+    RestoreItem got;
+    off_t start = -1;
+    EXPECT_EQ(read_last_restore_record(f, &got, &start), ListRecordRead::Ok) << size;
+    expect_same_item(got, want);
+    EXPECT_EQ(start, static_cast<off_t>(before.size())) << size;
+    std::fclose(f);
+  }
+  EXPECT_TRUE(encode_restore_record(item(path_for_record(RESTORE_RECORD_MAX + 1), 2)).empty());
+}
+
 // "." and ".." are refused only as whole path components, so "/a..b/c" and "/..." pass. Relative
 // paths and the empty path are refused.
 TEST(RestoreListTest, OnlyAbsolutePathsWithoutDotComponentsAreRestored) {
